The setup page tests check little of what happens when state changes under a page that is already open. After a code is typed, only the code itself is compared, not the form around it. The workspace card is never seen to go away, and the package figures are read for a single pair of counts. A stale binding could pass unnoticed. Please cover the open page as the form's states follow one another, as an account is withdrawn, as package counts advance, as the running step's detail and error recovery come and go, and as a permission check begins and ends.

The model reaches the page through notify signals. Each published field has a setter that emits its change signal only when the value differs, and derived values such as `canSubmitSetup` share signals such as `setupEntryChanged`. A binding that misses its signal still shows the right thing when the page is built, because every binding is evaluated once at that point. It goes wrong only when the state changes afterwards, so that is the moment worth testing.

The present checks touch this moment in places but stop early. After the keystrokes for a TMI1 code, the test compares `setupCode()` with `jit` and compares the text of `setupCodeField` with the same string. It does not look at the heading, the name field or the submit button at that point. Those are the parts of the page that a TMI1 code is supposed to change.

Take the typed input `tmi1 abcd-efgh jkmn`. Under the present lines the test ends once both the model and the field hold `TMI1-ABCD-EFGH-JKMN`. A form still headed `连接已有 Agent`, without a name field, would pass. With the new checks, the heading must read `创建新 Agent`, `agentNameField` must be shown, and the submit button must read `继续设置` and be disabled, because no name has been entered. These are the expectations the form table probably already holds for a TMI1 code without a name.

Typing covers only one transition, so I also want a walk through the whole of `formRows` on one open page. Each row is applied with the three setters, and then the heading, both messages, the name field, the submit button and the code field are compared. The walk finishes on the first row again, because leaving the submitting state matters as much as entering it: the code field has to become enabled once more. Reusing the table means that a future row joins the walk without further work.

I considered making the existing table test run twice, with the state set before and after opening. That would repeat its screenshots and its typing, and it would still start every change from the same initial page. A walk exercises changes between neighbouring states, such as a name field that appears and then has to disappear. The cost is a few repeated comparisons, which I prefer to pulling the existing checks apart into a helper.

Failure reporting in a loop needs a little care. `expectButton` is a void function, so a failure inside it does not stop its caller. I therefore end each round of the walk with `QVERIFY2` on `QTest::currentTestFailed()`, passing the row's name, so that a failed button check stops the loop and names its row. The direct `QCOMPARE` calls return from the test by themselves.

The workspace card is already checked when one account replaces another: the copy titles, the dots and the reveal title all reset. Nothing there covers the account being withdrawn. `setupAuthorization` is an optional, so absence is a legitimate state, and a card left behind would keep offering a password for an account the model no longer holds. I first confirm that `workspacePassword` is shown, then clear the authorization and wait for it to go. The wait allows for a card that is unloaded rather than merely hidden.

For the install stage, the stage line, the running row and the recovery button should all move together with the model. I set the first step complete and the second running before the page opens, and then change only the detail and the error. Without a detail, the line should read `检查运行环境` and the second row `进行中`. With the detail `下载组件`, both should show that text, and clearing it should bring the earlier texts back. The recovery button appears only in the middle round, where `restartAgent` is offered.

I deliberately leave the progress list itself alone while that page is open. Replacing the list may rebuild the row delegates, and a lookup by object name could then meet a row that is waiting to be deleted. That would test the timing of the lookup rather than the page. The expected texts probably match what the stage table already states for the same progress, which should still be checked against that table.

The package figures change repeatedly during a real installation, yet the test reads them for only one pair of counts. With 3 and 8 it expects `3/8 · 38%`, so figures that froze after the first counts would pass. I follow with 6 and 8, which must give `6/8 · 75%`. This percentage is exact, so the case tests the update and leaves rounding to the existing pair. It comes after the screenshot, so the saved image still shows the first figures.

The permission step button has a title and an enabled state that both depend on `isCheckingPermission`. On a page opened at the accessibility step, I set the flag to false, then true, then false. The button should read `开始授权`, then `正在检查授权…` while disabled, then `开始授权` and be enabled again. A button stuck in the checking state would leave the user unable to continue. I also require that `world.calls` is empty at the end, since neither opening the page nor changing the flag is a request to act.

No production code or fixture has to change. `optionalText` already turns a null pointer into an absent value, and `fixture.write` writes nothing for a null pointer, so the default of `buildAtPermission` fits a user who was not sent to System Settings. The existing checks keep their strictness, and virtual time does not have to advance. What the tests should pin down is that each visible value follows its change and, where the state is reversed, returns with it.

@@ -140,6 +140,33 @@
                 QTest::keyClick(screen.window(), c);
             QTRY_COMPARE(screen.model().setupCode(), utf8(jit));
             QCOMPARE(screen.text("setupCodeField"), utf8(jit));
+            // The typed code turns the open form into the one that creates an Agent, still unnamed.
+            QCOMPARE(screen.text("setupFormHeading"), utf8(fresh));
+            QVERIFY(screen.shown("agentNameField"));
+            screen.expectButton(u"submitSetupButton"_s, utf8(go), false);
+        }
+    }
+
+    // The rows of formRows one after another on a single open page, and back to the first one.
+    void theFormWhileOpen()
+    {
+        Screen screen;
+        AppModel &model = screen.buildInSetupStage();
+        screen.open();
+        const int count = int(std::size(formRows));
+        for (int i = 0; i <= count; ++i) {
+            const FormRow &r = formRows[i % count];
+            model.setSetupCode(utf8(r.code));
+            model.setSetupAgentName(utf8(r.agentName));
+            model.setIsSubmittingSetup(r.submitting);
+            QCOMPARE(screen.text("setupFormHeading"), utf8(r.heading));
+            QCOMPARE(screen.text("setupCodeMessage"), utf8(r.codeMessage));
+            QCOMPARE(screen.shown("agentNameField"), *r.nameMessage != 0);
+            if (*r.nameMessage)
+                QCOMPARE(screen.text("agentNameMessage"), utf8(r.nameMessage));
+            QCOMPARE(screen.item("setupCodeField")->isEnabled(), !r.submitting);
+            screen.expectButton(u"submitSetupButton"_s, utf8(r.submit), r.enabled);
+            QVERIFY2(!QTest::currentTestFailed(), r.name); // expectButton does not return from here
         }
     }
 
@@ -185,6 +212,11 @@
         QCOMPARE(screen.text("copyPasswordButton"), utf8("复制密码"));
         QCOMPARE(screen.text("workspacePassword"), dots);
         QCOMPARE(screen.text("revealPasswordButton"), utf8("显示"));
+
+        // No account any more: the card leaves the open page.
+        QVERIFY(screen.shown("workspacePassword"));
+        model.setSetupAuthorization(std::nullopt);
+        QTRY_VERIFY(!screen.shown("workspacePassword"));
     }
 
     // theStageText runs once per stageRows entry, overwriting the states of the built model's
@@ -230,6 +262,34 @@
         }
     }
 
+    // The running step's detail and the error's recovery come and go while the page is open.
+    void theDetailWhileOpen()
+    {
+        Screen screen;
+        screen.world.at("daemon", true);
+        AppModel &model = screen.build();
+        QList<SetupProgressItem> items = model.setupProgress();
+        for (SetupProgressItem &item : items)
+            item.state = ProgressState::pending;
+        items[0].state = ProgressState::complete;
+        items[1].state = ProgressState::running;
+        model.setSetupProgress(items);
+        model.setOverallState(OverallState::starting);
+        model.setLastError(testing::unreachable(RecoveryAction::Case::none));
+        screen.open();
+        const char *const details[] = {nullptr, "下载组件", nullptr};
+        for (const char *detail : details) {
+            model.setSetupProgressDetail(testing::optionalText(detail));
+            model.setLastError(testing::unreachable(detail ? RecoveryAction::Case::restartAgent
+                                                           : RecoveryAction::Case::none));
+            QCOMPARE(screen.text("setupStageText"), utf8(detail ? detail : "检查运行环境"));
+            QCOMPARE(Screen::textWithin(screen.item(u"progressRow_1"_s), "progressStatus"),
+                     utf8(detail ? detail : "进行中"));
+            QCOMPARE(screen.shown("recoveryButton"), detail != nullptr);
+            QCOMPARE(screen.text("recoveryButton"), utf8(detail ? "重启 Agent" : ""));
+        }
+    }
+
     // Package figures are shown only while the environment is being prepared.
     // updatePackageInstallProgress(3, 8) gives 3/8 = 37.5%, shown rounded as 38%; before any
     // counts the figures read as calculating.
@@ -246,6 +306,8 @@
         screen.model().updatePackageInstallProgress(3, 8);
         QCOMPARE(screen.text("packageFigures"), utf8("3/8 · 38%"));
         screen.save(u"setup-runtime-packages"_s);
+        screen.model().updatePackageInstallProgress(6, 8); // later counts replace the first ones
+        QCOMPARE(screen.text("packageFigures"), utf8("6/8 · 75%"));
         screen.model().setIsPreparingEnvironment(false); // only while the runtime is prepared
         QVERIFY(!screen.shown("packageProgress"));
     }
@@ -299,6 +361,20 @@
         QCOMPARE(screen.world.calls.first(), utf8(r.call));
         QCOMPARE(screen.model().permissionPromptKind(), std::nullopt);
     }
+
+    // A check that begins and ends while the page is open disables the step button and gives it back.
+    void theCheckWhileOpen()
+    {
+        Screen screen;
+        buildAtPermission(screen, accessibility);
+        screen.open();
+        for (const bool checking : {false, true, false}) {
+            screen.model().setIsCheckingPermission(checking);
+            screen.expectButton(u"permissionStepButton"_s, utf8(checking ? "正在检查授权…" : "开始授权"),
+                                !checking);
+        }
+        QVERIFY(screen.world.calls.isEmpty());
+    }
 };
 
 TALLOWMERE_TEST(SetupScreenTest)
